A birthday such as "2/31" or "13/5" is sent with the profile update like a real one, and once a birthday is stored this update does not send another. A birthday the calendar does not have should be left out, while other profile changes still go.

Body looks at the birthday text while the stored month and day are both 0 and the text is not empty. It then takes whatever ReadBirthday returns and writes both numbers into the birthday object, without checking their range. The stored-is-0 condition also means that a birthday is given once: after a wrong one is stored, this code never sends a corrected one. A typing slip therefore costs more here than in the name or comment fields.

I put the check in Body and leave ReadBirthday alone. ReadBirthday is public and documented as reading two whole numbers, so narrowing it could surprise another caller. Whether a number pair is fit to send is a question for the place that builds the request. For the length of each month I use DateTime::DaysInMonth instead of writing a table of my own. It throws for a month outside 1..12, so the month has to be tested before the call.

The text carries no year, so I have to pick one for February. A leap year is the right choice, because someone born on 29 February must still be able to enter "2/29". With the year 2000, "2/29" passes and "2/30" does not. Zero and negative numbers also fail, since the month and the day must each be at least 1. For "2/31" the present lines set birthday_month to 2 and birthday_day to 31, whereas the new lines leave the birthday object empty. For "5/14" both set 5 and 14.

An impossible date gets the same treatment as a text that cannot be read: it is left out and the other changes are not held back. The comment above the condition has to say so. A test should pin down that "2/29" and "12/31" are sent, and that "2/30", "4/31", "13/5", "0/5" and "5/0" are not. It should also combine an impossible birthday with a changed comment and expect the comment to be in the body.

@@ -6,12 +6,22 @@
  */
 #include "title_home/profile/ProfileUpdate.h"
 
+#include "platform/text/DateTime.h"
 #include "platform/text/IntParse.h"
 
 namespace nk {
 namespace {
 
 using Json = HttpAccess::Json;
+
+// Whether some year has this day. The text names no year, so February is given its 29 days:
+// "2/29" is a birthday, "2/30" is not.
+bool IsCalendarDay(int month, int day) {
+  constexpr int kLeapYear = 2000;
+  // The month is tested first because DaysInMonth throws for one outside 1..12.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DateTime::DaysInMonth(kLeapYear, month);
+}
 
 void AddChanged(Json& profile, const char* key, const std::string& text, const std::string& stored) {
   // An emptied field counts as unchanged: with "Hi" stored, clearing the text sends nothing and
@@ -39,10 +49,12 @@
   AddChanged(profile, "heroine_last_name", texts.heroineLastName, stored.heroine_last_name);
   AddChanged(profile, "profile_comment", texts.comment, stored.profile_comment);
   Json birthday = Json::object();
-  // Month and day both 0 mean that no birthday is stored. A text that cannot be read is left out
-  // without holding back the other changes.
+  // Month and day both 0 mean that no birthday is stored. A text that cannot be read, or that
+  // names a day no year has, is left out without holding back the other changes: once stored, a
+  // birthday is not sent again, so a slip such as "2/31" could not be put right here.
   if (stored.birthday_month == 0 && stored.birthday_day == 0 && !texts.birthday.empty()) {
-    if (const auto date = ReadBirthday(texts.birthday)) {
+    const auto date = ReadBirthday(texts.birthday);
+    if (date && IsCalendarDay(date->first, date->second)) {
       birthday["birthday_month"] = date->first;
       birthday["birthday_day"] = date->second;
     }
